Reading a parameter file builds a string for the label line of each label/value pair, although that text is thrown away, and then copies each required value once more on return. Avoid this wasted work, with the same values, line numbers and errors as today.

A parameter file is a sequence of label/value pairs, and nextValue() gets past the label by calling next() and testing only whether a line came back. The result is a std::optional<std::string>, so the label's text is assembled and immediately destroyed. Labels are column headers followed by " =", so many are probably too long for the small-string buffer and cost a heap allocation each. requiredValue() adds a second waste: `return *value;` names the content of a std::optional, not a local variable, so the string is copied although value is about to die.

I want a skip() beside nextValue() that advances through rest_ to the next '\n' and keeps no text. Calling next() with a reusable buffer would save the allocation, but it would still copy characters that nobody reads. For requiredValue(), std::move(*value) is enough, because the control character check has finished with the string by then. The value line itself still goes through next(), since its text is needed.

skip() has to agree with next() on two points. It must increment number_ once per line, including when the file has ended, because the "Line N, column K" message and the "Read beyond end of file (line N)" error depend on that count. It must also count a last line without a line end as a line, which is why it returns any and not false when refill() finds no more data. A label may span several pieces from refill(), so the loop drops a piece without '\n' and goes on.

Take the pair "Rs =\r\n0,066\r\n". Today next() produces a string for "Rs =", which is discarded, and then "0,066", which requiredValue() copies. With skip(), rest_ moves straight to "0,066\r\n", one string is built, and it is moved out; number_ advances by two either way. If the data stops after "Rs =", skip() returns true and next() finds nothing, so the error still names the value's line. Tests should pin down that case, an empty file, and a label longer than one piece.

@@ -50,9 +50,25 @@
         return line;
     }
 
+    // Passes over one line without keeping its text; false once the file has ended.
+    bool skip() {
+        ++number_;
+        bool any = false;
+        while (!rest_.empty() || refill()) {
+            any = true;
+            const std::size_t end = rest_.find('\n');
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                break;
+            }
+            rest_ = {};
+        }
+        return any;
+    }
+
     // The value line of the next label/value pair.
     std::optional<std::string> nextValue() {
-        if (!next()) return std::nullopt;
+        if (!skip()) return std::nullopt;
         return next();
     }
 
@@ -66,7 +82,7 @@
             throw Error("Line " + std::to_string(number_) + ", column " + std::to_string(at + 1) + " of " +
                         FullPath(path_) + ": a parameter text holds no control character, not " +
                         ControlCharacterText((*value)[at]));
-        return *value;
+        return std::move(*value);
     }
 
 private:
